Once a client has used up its share of answer bytes, the telnet filter drops its answers but still acts as if they had gone out. It switches options on, takes over a character set the client was never told was accepted, and keeps reporting that terminal types are still being asked for when no further question can be sent. What the door agrees to should count only if the client is told, and terminal type questions should count as finished once the door cannot ask. The rules for both sides of an option should also be stated once, not twice. The bytes sent must stay the same.

The filter gives each client a fixed share of answer bytes, `kMostReplyBytes`, which the header sets at 2048. `Answer` enforces it: if an answer would take `repliedBytes_` past the share, it returns and appends nothing. The header says that such a client is "ignored after". The trouble is that `Answer` returns `void`, so no caller learns that its answer was dropped, and several of them have already changed state by then or go on as though the client had heard.

The character set shows this most clearly. When the client sends a CHARSET REQUEST with a name the door knows, the code sets `charset_` and only then hands the ACCEPTED answer to `Answer`. Suppose 186 requests for `;UTF-8` have been accepted. Each answer is 11 bytes: four of opening, five of name and two of closing. That makes 2046 bytes, so two are left. A request for `;IBM437` now needs 12 bytes, and 2058 is over 2048, so the answer is dropped. `charset_` becomes `kCp437` all the same. The client has last been told UTF-8 while the door believes CP437, and text beyond ASCII then probably comes out wrong on the caller's screen.

With the new order the ACCEPTED answer is built first and measured against the share. In the same example it does not fit, so the function returns before `charset_` is touched, and the filter keeps `kUtf8`, the last set the client was actually told about. A request whose answer fits behaves as before: the set is taken and the same bytes go out, with the name still passed through `CleanName`.

The terminal type question has the opposite fault. `AskTerminalType` sends a six-byte SEND, and if that does not fit, nothing happens at all: `terminalTypesDone_` stays false although the door can never ask again. The header describes `TerminalTypesDone` as "whether the door has stopped asking", and here it has. With 2046 bytes used and a client that now agrees to TTYPE, the present code leaves the list open for good. Under the new code the door marks it finished at that moment, and anything that waits for the list can move on.

One consequence deserves mention. `TerminalTypeIs` returns at once when `terminalTypesDone_` is set, so a client that sends further names unasked after its share is spent has them ignored, where today they are still stored. I think that is right, because TTYPE names are replies to a SEND and no SEND went out for these. It also matches the promise that such a client is ignored. The comment above that function says when the asking ends, so it has to gain this third reason.

The options themselves have the same gap. In `TheyWill` and `TheyDo`, an option in `kNo` that the door is willing to take is set to `kYes` before `Reply` runs. If the three bytes of the reply do not fit, the door holds the option as on while the client still waits for an answer. By RFC 1143 the two sides then disagree about the option, which is exactly what the Q method exists to prevent.

Fixing that in place would mean adding the same condition to two nearly identical functions. `TheyWill` and `TheyDo` are one state machine written out twice. They differ in the state array, the array of refusals already sent, the predicate that says whether the door takes the option, and the pair of commands used to agree and refuse. Only the TTYPE line at the end of `TheyWill` is truly its own. Since the rule for switching on has to change anyway, I would rather state it once than keep two copies in step by hand.

So the rule becomes one function, `Switched`, in the anonymous namespace. A small `Side` value carries the predicate and the two commands, with `kOurSide` and `kTheirSide` as its two instances. `Switched` updates the state and the refusal flag by reference and returns an `Outcome`: the command to answer with, if any, and whether the option has just come on. The two members then only carry out that outcome through `Reply` and `Enabled`, in the order they use today.

`Switched` is a template on the state type for a plain reason: `Q` is a private enum of `TelnetFilter`, so a free function cannot name it, but it can deduce it from the argument. The cleaner alternatives are a private member for the rule, or an `Answer` that returns `bool`. Both need the class declaration to change, and this repair does not justify touching the header. `kMostReplyBytes` is public, so a free helper, `Fits`, can make the comparison, and `Answer` uses the same helper so that the bound is written in one place.

The states carry over one for one. In `kNo`, an option the door does not take is refused once, with the flag set by `std::exchange`. `kYes` stays silent. `kWantNo` answered by an offer goes to `kNo`, and `kWantYes` goes to `kYes` and reports the option as enabled. Switching off always leads to `kNo` and is answered only if the option was on. The only new condition is in `kNo` for an option the door takes: it is agreed to only if the three-byte reply fits.

Switching off deliberately has no such condition. A client that says WONT or DONT has already stopped, so the door must follow whether or not its acknowledgement can go out. The `kWantYes` case needs none either, because the client is answering the door's own request and no reply is owed. For the same reason a client that answers the door's CHARSET request with ACCEPTED should still be believed after its share is spent, so I leave that path alone.

The bytes on the wire do not change. `repliedBytes_` only grows, so once a three-byte reply fails to fit, every later one fails too. An option that now stays in `kNo` instead of `kYes` therefore loses no later reply: the DONT or WONT the present code would attempt at the next switch-off would not fit either. The same holds for the longer subnegotiation that `Enabled` may start. What can differ is the filter's own state, which callers see through the character set, the terminal type names and whether asking has ended.

This is a corner case, and an ordinary client probably never comes near 2048 bytes of answers. It is still worth closing, because the header already promises the behaviour. Existing tests of negotiation within the share should hold as they stand, since nothing differs until an answer no longer fits.

New tests should pin down the edge itself. One feeds `;UTF-8` requests until 2046 bytes are used, then `;IBM437`, and expects the character set to stay UTF-8 with no further reply. Another spends the share the same way, lets the client agree to TTYPE, and expects the asking to be finished. A third should run the same offers and refusals through both sides and compare the replies, so that the shared rule is shown to treat WILL and DO alike.

@@ -1,6 +1,7 @@
 // The telnet commands, read one byte at a time so that a command split
 // across reads is the same command; the options kept with RFC 1143's Q
-// method, each side on its own.
+// method, each side on its own but both by one rule. What the door agrees
+// to counts only if the client can still be told.
 #include "frontends/door/telnet.hpp"
 
 #include <algorithm>
@@ -17,6 +18,58 @@
 // accepts from the client (its size, its terminal type, its character set).
 bool WeOffer(unsigned char option) { return option == kEcho || option == kSuppressGoAhead || option == kCharset; }
 bool WeAccept(unsigned char option) { return option == kWindowSize || option == kTerminalType || option == kCharset; }
+
+// The length of IAC, a command and an option.
+constexpr std::size_t kReplyBytes = 3;
+
+// Whether an answer of `size` bytes still fits in the client's share, of
+// which `replied` bytes are used. The share never grows back.
+bool Fits(std::size_t replied, std::size_t size) { return replied + size <= TelnetFilter::kMostReplyBytes; }
+
+// One side of the options: which of them the door lets the client switch
+// on, and the commands that agree to an option and refuse it.
+struct Side {
+  bool (*takes)(unsigned char option);
+  unsigned char agree;
+  unsigned char refuse;
+};
+
+constexpr Side kOurSide{WeOffer, kWill, kWont};
+constexpr Side kTheirSide{WeAccept, kDo, kDont};
+
+// What is left to do once an option was switched: the command to answer
+// with, if any, and whether the option has just come on.
+struct Outcome {
+  std::optional<unsigned char> answer;
+  bool enabled = false;
+};
+
+// The client switches one side of an option on or off (RFC 1143, section
+// 7). A refusal is never answered, so no two parties can keep answering
+// each other; an offer the door does not take is refused once. An option
+// is agreed to only if the reply that says so still fits. Q is the
+// filter's state of an option.
+template <typename Q>
+Outcome Switched(Q& q, bool& refused, const Side& side, unsigned char option, bool on, bool replyFits) {
+  if (!on) {
+    if (std::exchange(q, Q::kNo) == Q::kYes) return {side.refuse, false};
+    return {};
+  }
+  switch (q) {
+    case Q::kNo:
+      if (!side.takes(option)) {
+        if (std::exchange(refused, true)) return {};
+        return {side.refuse, false};
+      }
+      if (!replyFits) return {};
+      q = Q::kYes;
+      return {side.agree, true};
+    case Q::kYes: return {};
+    case Q::kWantNo: q = Q::kNo; return {};  // a refusal answered by an offer: the client is wrong, it stays off
+    case Q::kWantYes: q = Q::kYes; return {std::nullopt, true};
+  }
+  return {};
+}
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   std::string out;
@@ -172,66 +225,26 @@
 
 // An answer is sent whole or not at all, within the client's share.
 void TelnetFilter::Answer(const std::string& bytes) {
-  if (repliedBytes_ + bytes.size() > kMostReplyBytes) return;
+  if (!Fits(repliedBytes_, bytes.size())) return;
   repliedBytes_ += bytes.size();
   replies_ += bytes;
 }
 
-// The client's side of an option (RFC 1143, section 7). A refusal is
-// never answered, so no two parties can keep answering each other; an
-// offer the door does not take is refused once.
+// The client's side of an option, offered or withdrawn by the client.
 void TelnetFilter::TheyWill(unsigned char option, bool will) {
-  Q& q = them_[option];
-  if (will) {
-    switch (q) {
-      case Q::kNo:
-        if (WeAccept(option)) {
-          q = Q::kYes;
-          Reply(kDo, option);
-          Enabled(option);
-        } else if (!std::exchange(refusedThem_[option], true)) {
-          Reply(kDont, option);
-        }
-        break;
-      case Q::kYes: break;
-      case Q::kWantNo: q = Q::kNo; break;  // DONT answered by WILL: the client is wrong, the option stays off
-      case Q::kWantYes:
-        q = Q::kYes;
-        Enabled(option);
-        break;
-    }
-  } else {
-    if (q == Q::kYes) Reply(kDont, option);
-    q = Q::kNo;
-    if (option == kTerminalType) terminalTypesDone_ = true;
-  }
+  const bool replyFits = Fits(repliedBytes_, kReplyBytes);
+  const Outcome outcome = Switched(them_[option], refusedThem_[option], kTheirSide, option, will, replyFits);
+  if (outcome.answer) Reply(*outcome.answer, option);
+  if (outcome.enabled) Enabled(option);
+  if (!will && option == kTerminalType) terminalTypesDone_ = true;
 }
 
 // The door's side of an option, asked of it by the client.
 void TelnetFilter::TheyDo(unsigned char option, bool doIt) {
-  Q& q = us_[option];
-  if (doIt) {
-    switch (q) {
-      case Q::kNo:
-        if (WeOffer(option)) {
-          q = Q::kYes;
-          Reply(kWill, option);
-          Enabled(option);
-        } else if (!std::exchange(refusedUs_[option], true)) {
-          Reply(kWont, option);
-        }
-        break;
-      case Q::kYes: break;
-      case Q::kWantNo: q = Q::kNo; break;
-      case Q::kWantYes:
-        q = Q::kYes;
-        Enabled(option);
-        break;
-    }
-  } else {
-    if (q == Q::kYes) Reply(kWont, option);
-    q = Q::kNo;
-  }
+  const bool replyFits = Fits(repliedBytes_, kReplyBytes);
+  const Outcome outcome = Switched(us_[option], refusedUs_[option], kOurSide, option, doIt, replyFits);
+  if (outcome.answer) Reply(*outcome.answer, option);
+  if (outcome.enabled) Enabled(option);
 }
 
 // An option just agreed that has a subnegotiation of the door's to start.
@@ -242,7 +255,12 @@
 
 void TelnetFilter::AskTerminalType() {
   if (terminalTypesDone_ || them_[kTerminalType] != Q::kYes) return;
-  Answer(Bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe}));
+  const std::string question = Bytes({kIac, kSb, kTerminalType, kSend, kIac, kSe});
+  if (!Fits(repliedBytes_, question.size())) {
+    terminalTypesDone_ = true;  // the door can never ask again
+    return;
+  }
+  Answer(question);
 }
 
 // The door names the two character sets it can draw in; the client
@@ -271,7 +289,8 @@
 }
 
 // RFC 1091: the client names its types one by one and repeats itself at
-// the end of its list; the door asks until then, or the bound.
+// the end of its list; the door asks until then, or the bound, or until
+// the client's share of answers has no room for the question.
 void TelnetFilter::TerminalTypeIs(std::string_view raw) {
   if (terminalTypesDone_) return;
   const std::string name = CleanName(raw);
@@ -307,8 +326,12 @@
     const auto end = body.find(separator);
     const std::string_view name = body.substr(0, end);
     if (const auto charset = CharsetNamed(name)) {
+      const std::string accepted =
+          Bytes({kIac, kSb, kCharset, kCharsetAccepted}) + CleanName(name) + Bytes({kIac, kSe});
+      // A client that cannot be told keeps the character set it was last told.
+      if (!Fits(repliedBytes_, accepted.size())) return;
       charset_ = charset;
-      Answer(Bytes({kIac, kSb, kCharset, kCharsetAccepted}) + CleanName(name) + Bytes({kIac, kSe}));
+      Answer(accepted);
       return;
     }
     if (end == std::string_view::npos) break;
